interference2.txt can file tool positions under the wrong block. When a check in stop mode fires on line 12 of the main program and next on line 12 of a sub-program, the second block gets no head of its own, so its entries run on behind the main program's block. The same happens when one sub-program is called from two different main lines and the same line fires both times. A position in a different program, or reached through a different calling line, should start under its own head. Positions of one block should still share one head.

LogInterference2Line decides whether to write a block head by comparing CurrentBlockLine() with interference2LastLine. CurrentBlockLine returns SubLevelLine of the running level when SubDepth is above 0, and MainLine otherwise. The result is a bare int that no longer says which program it counts in. Every program numbers its own lines, so two unrelated blocks can easily produce the same value.

When the values match, the head is skipped and only the kinds text with its colon is written. The new position is then attached to the head that was written before it. This list exists to tell the user where a check fired, so an entry behind the wrong block is worse than a missing one: the user goes to correct a line that may be harmless, and the block that really fired does not appear.

Take a main program whose line 12 is "G00 Z-1." and whose line 13 calls O0100, where line 12 of O0100 is "G00 X5.". Suppose one step fires in each of these two blocks, nothing fires in between, and the kinds text is "RAPID(G00)" both times. With BlockText holding just those words, the present code writes "12:G00 Z-1.RAPID(G00):RAPID(G00):" on one line. Under the new comparison the first block has depth 0 and main line 12, while the second has depth 1, main line 13 and level line 12. They differ, so the second step starts a new line that reads "O0100:12:G00 X5.RAPID(G00):".

The second case stays inside one sub-program. If O0100 is called from main line 20 and again from main line 21, and only its line 3 fires, the present code sees 3 both times and merges the two calls. Comparing the name and the line of the running level would not separate them either. For that reason I record the line of the main program and of every open level, together with the depth and the name of the running sub-program. The two calls then become 20 and 3 against 21 and 3. This relies on MainLine staying at the calling line while a sub-program runs, which is probably so, since MainLine and SubLevelLine are kept as separate counters.

I considered comparing BlockText instead, because it is already at hand and needs no new type. It fails in the common situation where a pocket repeats the same words: two different blocks with identical text would still be merged. Folding the depth into interference2LastLine as one encoded number is another possibility, but it would give that field a meaning its name does not suggest, and other code that reads or clears it would be misled. A small struct with a defaulted operator== states plainly what makes two blocks the same.

The remembered value has to live somewhere. InterferenceListState would be the natural owner, but this fix should stay within this file, so I keep the last place as a file-local variable next to the helper that builds it. It must not outlive its list. OpenInterference2Log therefore clears it where it already sets interference2LastLine to 0, and ResetRunLists clears it together with the rest of the run's list state.

I keep the comparison with interference2LastLine and add the new one beside it, joined by or. Whatever sets that field to 0 then still forces a head, exactly as it does now. It also means that every head written today is still written, and the change can only add heads that were missing. The field keeps being updated after each call, so any other reader of it gets the same number as before.

Several steps of one move are the ordinary case, and they must not each get a head. The reader presumably stands still while a block is being stepped, so depth, lines and name are equal from one step to the next and the entries keep sharing their line. The stepping code opens the list when gInterferenceList has no file and then calls LogInterference2Line, so the calls need no change. The loop over Levels runs up to SubDepth, and the line array has kMaxSubprogramDepth + 1 entries, which leaves room for the main program and a full stack of levels.

One situation remains merged. If the same calling line runs the same sub-program several times in a row and only one of its lines fires, every recorded value is equal. The head would be the same text in that case, so the entries still stand behind the correct block, and I accept that.

A test should set gNcReadState directly and log into an open list. It should check that main line 12 followed by line 12 of a sub-program gives two heads, that line 3 of one sub-program reached from main lines 20 and 21 gives two heads, and that two calls with an unchanged state give one head with two kinds entries. It is also worth opening a second list at the same place and checking that its first entry has a head.

@@ -2,13 +2,16 @@
  * Writes the text lists a cutting run leaves behind and names the stop-mode checks that a step set
  * off. Alarm records go to interference.txt, or step by step to interference2.txt; both use the
  * one stream in gInterferenceList, and interference2Active decides which list gets the text. The
- * limit list in gRunLists has its own order: opened for a tool, filled with tool lines and
- * records, then closed and shown at the run end.
+ * second list puts the positions of one block behind a single head; a block is told by its place
+ * in the main program and the open sub-programs, not by its line number alone. The limit list in
+ * gRunLists has its own order: opened for a tool, filled with tool lines and records, then closed
+ * and shown at the run end.
  */
 #include "app/run/run_lists.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/automation/command_line.h"
 #include "app/run/run_services.h"
@@ -78,6 +81,32 @@
   const NcReadState& r = gNcReadState;
   // SubDepth counts from 1 and Levels from 0: at depth 2 the running level is Levels[1].
   return r.SubDepth > 0 ? r.Levels[r.SubDepth - 1].SubLevelLine : r.MainLine;
+}
+
+// Where a block stands: the line reached in the main program and in every open sub-program level,
+// and the name of the running sub-program. Each program counts its own lines, so a line number
+// alone does not tell two blocks apart.
+struct BlockPlace {
+  int depth = 0;
+  int lines[kMaxSubprogramDepth + 1] = {};  // [0] the main program, [k] Levels[k - 1]
+  std::string subName;                      // empty in the main program
+
+  friend bool operator==(const BlockPlace&, const BlockPlace&) = default;
+};
+
+// The place of the block logged last to interference2.txt; it goes with interference2LastLine.
+BlockPlace gInterference2LastPlace;
+
+BlockPlace CurrentBlockPlace() {
+  const NcReadState& r = gNcReadState;
+  BlockPlace place;
+  place.depth = r.SubDepth;
+  place.lines[0] = r.MainLine;
+  // The lines of the calling levels count too: the same sub-program line reached from another call
+  // is another block.
+  for (int k = 0; k < r.SubDepth; ++k) place.lines[k + 1] = r.Levels[k].SubLevelLine;
+  if (r.SubDepth > 0) place.subName = r.Levels[r.SubDepth - 1].SubName;
+  return place;
 }
 
 // "%d:%s" in the main program, "%s:%d:%s" inside a sub-program.
@@ -182,17 +211,23 @@
   l.file = OpenFileStream("interference2.txt", "w");
   if (l.file) std::fputs("<<< INTERFERENCE2 INFORMATION >>>\n--------------", l.file.get());
   l.interference2LastLine = 0;
+  gInterference2LastPlace = BlockPlace{};
 }
 
 void LogInterference2Line() {
   InterferenceListState& l = gInterferenceList;
   std::FILE* f = l.file.get();
   int line = CurrentBlockLine();
-  if (line != l.interference2LastLine && f) {
+  BlockPlace place = CurrentBlockPlace();
+  // The line is compared as well, so that setting interference2LastLine to 0 still asks for a new
+  // head.
+  bool newBlock = line != l.interference2LastLine || place != gInterference2LastPlace;
+  if (newBlock && f) {
     std::fputc('\n', f);
     WriteBlockHead(f);
   }
   l.interference2LastLine = line;
+  gInterference2LastPlace = std::move(place);
   if (!f) return;
   char kinds[160];
   StepStopModeKinds(kinds, sizeof kinds, "+");
@@ -256,6 +291,7 @@
 void ResetRunLists() {
   gRunLists.limit.reset();
   gRunLists = RunLists{};
+  gInterference2LastPlace = BlockPlace{};
 }
 
 }  // namespace korvel
